The sign-in shell's tests say little about its two keyboard entry points. The Tab test stops after one press on the login view and one refused press on the recovery view, and a web page opened from registration is closed only through its on-screen back area. Please pin down, for each of the six sign-in views, whether Tab, Shift+Tab and the hardware back key are taken. Also cover how focus moves through the login and registration fields, and that the back key returns to a registration form with its entries kept. Keyboard users depend on this, and a regression would pass unnoticed today.

The shell offers two keyboard entry points, HandleTab and HandleHardwareBack, and both return a bool that tells the caller whether the key was used. The comments in the shell's header say that HandleTab is true when the current view took the key, and that HandleHardwareBack is true when it closed the web page. Both results therefore depend on the current view, so a useful test has to walk over the views.

The present Tab test does little of that. It shows the login view, presses Tab once and expects the e-mail field to be focused. Then it goes to the recovery view, presses Shift+Tab once and expects a refusal with the recovery e-mail field still unfocused. Its comment describes exactly these two views, while its name, TabGoesToTheFormViewsOnly, promises something about form views in general.

One press on the login view cannot show that the focus moves on. If HandleTab always focused the e-mail field, the present checks would still pass: the call returns true and EmailEdit is focused. The login view declares that the focus alternates between its two fields, so I want a second press to reach PasswordEdit, a third to come back to EmailEdit, and Shift+Tab to alternate in the same way.

The return from a web page has a similar hole. The part of the web page test that starts on registration closes the page by clicking BackArea and then checks that the name "Ay" and the terms tick are still there. The hardware back key is a separate way into the shell, and it may or may not share code with the click. A version that always went to the login view from the key would not be caught by that part of the test.

For the question of which view takes which key, a table fits best. Each row names a view and states two booleans, one for Tab and one for the back key. The expected values follow from the headers: only the login and registration views declare NavigateEditFocus, and the back key is documented as closing the web page and nothing else. So Tab is true for Login and Register, and the back key is true for WebPage alone.

Such a table needs a uniform way to reach a view. I add an OpenView helper to the fixture, with a small enum for the six views. It calls ShowLogin first and then uses the links or the registration report that lead a user onward, and it returns the view that should now be current. I prefer this to calling the shell's own switching method, because SwitchView is private, and because real links also prove that the row really starts where it claims to.

A parameterised gtest suite would be the other option and would give each row a fresh shell. I decide against it because one loop with SCOPED_TRACE needs less machinery and still names the failing row. The cost is that the rows share one shell, but every row begins with ShowLogin, so a row does not rely on where the previous one ended. An ASSERT_EQ on CurrentView stops the test at once if a view is not reached.

Take the verification row as an example. Today the Tab test has no expectation for that view. With the table, OpenView reports REGISTER_OK with the demo address, CurrentView must be VerificationView, HandleTab must return false for both directions, and HandleHardwareBack must return false with VerificationView still current. For the web page row the same steps give false, false and then true, and the current view must be LoginView, because the page was opened from there.

A refused key should also have no side effect. For the rows that do not take Tab, I compare FForm.Focused() before and after the two presses. I compare with the earlier value and not with null, because the focus may legitimately rest on some control after a view switch. The code input probably receives its focus only once events are processed, and the loop processes none between reading the focus and pressing the keys, so that delayed focus should not disturb the comparison.

Registration has five fields, and its view declares that Tab and Shift+Tab cycle over them. I do not want to fix the exact order here, since that is the view's own decision and the shell merely forwards the key. The test therefore focuses NameEdit, presses Tab five times and records the focused control after each press. Each of the five edits must occur exactly once in the record, and the last entry must be NameEdit again.

The way back can then be checked against the recorded order. After the five forward presses the focus is on NameEdit, so four presses of Shift+Tab must give entries 3, 2, 1 and 0 of the record, and a fifth must wrap around to NameEdit. This catches a shell that drops the shift argument: the first backward press would then land on entry 0 instead of entry 3, and these are different fields.

As a concrete failure, suppose Tab on registration always put the focus on NameEdit. The present Tab test never opens registration, so it would pass. In the new test the record would hold NameEdit five times, so its count would be 5 instead of 1, and the count for each of the other four edits would be 0.

For the back key I extend the web page test at the point where it has just returned to registration through BackArea. The name and the terms tick are already set there, so opening the privacy page again and pressing the key needs no further preparation. The first press must return true, lead to RegisterView and leave both entries alone. A second press must return false and stay on RegisterView, because no page is open any more. I expect the key to remember the opening view just as the click does; the test's whole subject is that pages return where they were opened.

The rest is wording. The Tab test's comment has to speak of the alternation on the login view, and the introduction at the top should say that OpenView also calls ShowLogin, since tests which use the helper no longer do so themselves. All existing expectations stay as they are. The alternation ends on the e-mail field, so the recovery part of the Tab test still begins with the same focus as today.

@@ -3,8 +3,8 @@
  * toast. The fixture builds the shell at 390 x 844, a one-column size, and records signed-in
  * addresses and opened web addresses in two lists that the tests read back. Some tests raise
  * ReportStatus, OnVerified or Timer themselves, so the shell reacts as it would to a service reply
- * or an elapsed interval. Tests that depend on a current view call ShowLogin first, because SetUp
- * only lays the shell out.
+ * or an elapsed interval. Tests that depend on a current view call ShowLogin first, or OpenView,
+ * which does so itself, because SetUp only lays the shell out.
  */
 #include "shell/AuthShell.h"
 
@@ -24,6 +24,9 @@
 
 namespace zt::test {
 namespace {
+
+// The six views of the shell, as OpenView reaches them.
+enum class TViewKind { Login, Register, Recover, Verification, Terms, WebPage };
 
 class AuthShellTest : public TShellServiceTest {
  protected:
@@ -53,6 +56,33 @@
     // Layout is called explicitly, so the expectations after a resize read a finished layout.
     FForm.SetClientSize(width, height);
     FShell->Layout();
+  }
+  // Goes to the login view and from there to the wanted one by the links and reports that lead a
+  // user to it. Returns the view that has to be current afterwards; the caller compares.
+  TControl* OpenView(TViewKind kind) {
+    FShell->ShowLogin(nullptr);
+    switch (kind) {
+      case TViewKind::Login:
+        break;
+      case TViewKind::Register:
+        FShell->LoginView()->RegisterLink()->Click();
+        return FShell->RegisterView();
+      case TViewKind::Recover:
+        FShell->LoginView()->RecoverLink()->Click();
+        return FShell->RecoverView();
+      case TViewKind::Verification:
+        FShell->RegisterView()->ReportStatus(
+            QStringLiteral("REGISTER_OK:") + QString::fromLatin1(stub::kDemoEmail), false);
+        return FShell->VerificationView();
+      case TViewKind::Terms:
+        FShell->LoginView()->RegisterLink()->Click();
+        FShell->RegisterView()->MarketingLabel()->Click();
+        return FShell->TermsView();
+      case TViewKind::WebPage:
+        FShell->LoginView()->TermsLink()->Click();
+        return FShell->WebLinkView();
+    }
+    return FShell->LoginView();
   }
   QString ToastText() const {
     // A hidden or childless toast reads as an empty string. Only child 0 is examined, so the
@@ -340,6 +370,17 @@
   EXPECT_EQ(FShell->RegisterView()->NameEdit()->Text(), QStringLiteral("Ay"));
   EXPECT_TRUE(FShell->RegisterView()->TermsIcon()->Visible());
 
+  // The hardware back key leads to the same place and keeps the form too. With the page closed, a
+  // second press has nothing left to do.
+  FShell->RegisterView()->PrivacyLabel()->Click();
+  ASSERT_EQ(FShell->CurrentView(), FShell->WebLinkView());
+  EXPECT_TRUE(FShell->HandleHardwareBack());
+  EXPECT_EQ(FShell->CurrentView(), FShell->RegisterView());
+  EXPECT_EQ(FShell->RegisterView()->NameEdit()->Text(), QStringLiteral("Ay"));
+  EXPECT_TRUE(FShell->RegisterView()->TermsIcon()->Visible());
+  EXPECT_FALSE(FShell->HandleHardwareBack());
+  EXPECT_EQ(FShell->CurrentView(), FShell->RegisterView());
+
   // The consent text is built in and leads back to registration with the form kept.
   FShell->RegisterView()->MarketingLabel()->Click();
   EXPECT_EQ(FShell->CurrentView(), FShell->TermsView());
@@ -348,12 +389,21 @@
   EXPECT_EQ(FShell->RegisterView()->NameEdit()->Text(), QStringLiteral("Ay"));
 }
 
-// HandleTab reports whether it took the key. On the login view it focuses the e-mail field; on the
-// recovery view it returns false and leaves the focus alone.
+// HandleTab reports whether it took the key. On the login view it focuses the e-mail field first
+// and then alternates between the two fields; on the recovery view it returns false and leaves the
+// focus alone.
 TEST_F(AuthShellTest, TabGoesToTheFormViewsOnly) {
   FShell->ShowLogin(nullptr);
   EXPECT_TRUE(FShell->HandleTab(false));
   EXPECT_TRUE(FShell->LoginView()->EmailEdit()->IsFocused());
+  // With two fields both directions lead to the other one.
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+    EXPECT_TRUE(FShell->HandleTab(shift));
+    EXPECT_TRUE(FShell->LoginView()->PasswordEdit()->IsFocused());
+    EXPECT_TRUE(FShell->HandleTab(shift));
+    EXPECT_TRUE(FShell->LoginView()->EmailEdit()->IsFocused());
+  }
   FShell->LoginView()->RecoverLink()->Click();
   EXPECT_FALSE(FShell->HandleTab(true));
   EXPECT_FALSE(FShell->RecoverView()->EmailEdit()->IsFocused());
@@ -361,5 +411,60 @@
   EXPECT_EQ(FShell->CurrentView(), FShell->LoginView());
 }
 
+// Tab belongs to the two form views and the back key to the web page; every other view refuses the
+// key, stays current and keeps the focus where it was.
+TEST_F(AuthShellTest, EachViewTakesOnlyItsOwnKeys) {
+  const struct {
+    TViewKind Kind;
+    const char* Name;
+    bool TakesTab, TakesBack;
+  } cases[] = {{TViewKind::Login, "login", true, false},
+               {TViewKind::Register, "registration", true, false},
+               {TViewKind::Recover, "recovery", false, false},
+               {TViewKind::Verification, "verification", false, false},
+               {TViewKind::Terms, "terms", false, false},
+               {TViewKind::WebPage, "web page", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TControl* view = OpenView(c.Kind);
+    ASSERT_EQ(FShell->CurrentView(), view);
+    TControl* focused = FForm.Focused();
+    EXPECT_EQ(FShell->HandleTab(false), c.TakesTab);
+    EXPECT_EQ(FShell->HandleTab(true), c.TakesTab);
+    if (!c.TakesTab) {
+      EXPECT_EQ(FForm.Focused(), focused);
+    }
+    EXPECT_EQ(FShell->CurrentView(), view);
+    // OpenView opens the web page from the login view, so closing it leads back there.
+    EXPECT_EQ(FShell->HandleHardwareBack(), c.TakesBack);
+    EXPECT_EQ(FShell->CurrentView(), c.TakesBack ? FShell->LoginView() : view);
+  }
+}
+
+// Tab visits the five registration fields and wraps around; Shift+Tab goes the same way back. The
+// order itself is the view's business and is only recorded here.
+TEST_F(AuthShellTest, TabCyclesThroughTheRegistrationFields) {
+  TRegisterView* view = FShell->RegisterView();
+  ASSERT_EQ(OpenView(TViewKind::Register), view);
+  view->NameEdit()->SetFocus();
+  ASSERT_EQ(FForm.Focused(), view->NameEdit());
+  QList<TControl*> visited;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(FShell->HandleTab(false));
+    visited << FForm.Focused();
+  }
+  for (TControl* edit : {view->NameEdit(), view->EmailEdit(), view->PasswordEdit(),
+                         view->ConfirmEdit(), view->RefCodeEdit()})
+    EXPECT_EQ(visited.count(edit), 1);
+  EXPECT_EQ(visited.last(), view->NameEdit());
+  // The last entry is the field the way back starts from, so the first step leads to entry 3.
+  for (int i = 3; i >= 0; --i) {
+    EXPECT_TRUE(FShell->HandleTab(true));
+    EXPECT_EQ(FForm.Focused(), visited.at(i));
+  }
+  EXPECT_TRUE(FShell->HandleTab(true));
+  EXPECT_EQ(FForm.Focused(), view->NameEdit());
+}
+
 }  // namespace
 }  // namespace zt::test
